The German variant tests can only load one set of rules, because the entries are fixed inside the function that builds them. As a result, no case checks that the commune alias, token replacement, dropped word and cut word steps follow the rules in force, and a word hard-coded in the generator could go unnoticed. Let a test supply its own rule entries for a lookup. Cover the four steps with vocabulary of their own, check that they stay silent under the built-in rules, and check that a temporary rule set replaces the fixture's rules and then gives way to them again.

The function german_rules() does two jobs at once. It holds four entries in a local array of an unnamed struct, and it encodes those entries into a rules section that it passes to rules::from_section_owned. Because the struct has no name and the array is local, a test has no way to reuse the encoding with other words. The only rule set a test can get from this helper is the one with frankfurt, bhf, deutschland and kreis.

That matters because of what the generator promises. The header of query_variants says that commune aliases, token replacements, dropped words and cut words come from the rules in force on the calling thread, and that the built-in rules hold none of them. A suite with a single vocabulary cannot tell this apart from a generator that has the same words compiled in. If "deutschland" were a literal in the Country step, a case that expects it to be dropped under the fixture would still pass.

The smallest useful step is to separate the encoding from the vocabulary. I name the struct RuleEntry and let rules_from take a vector of these entries, while german_rules() becomes a call that passes the same four entries in the same order. The fixture keeps calling german_rules(), so its rules are built from the same bytes as before. The comment about the entry count needs a small correction, because the count is 4 only for german_rules() and otherwise follows the list that is passed in.

I could instead build a Rules value directly, starting from rules::defaults() and calling add for each entry. That would be shorter, but it would bypass the loader. The comment above german_rules() says that the rules are loaded as a sheet's rules are, so that pairs come in the loader's order, and I want the new rule sets to share that property. Adding more words to the fixture's own list is also possible, but it would change the rules under every existing fixture case and still would not show what happens when a word is absent.

On top of rules_from I want one lookup helper, find_row_under. It loads the entries, opens a CurrentRulesScope on them and returns what find_row gives for the query. The order of its locals matters: the owning pointer is declared before the scope, so the scope is destroyed first and the thread never keeps a pointer to rules that are already freed. The returned QueryVariant owns its text, effects and commune, so nothing in the result refers to the rules after the helper returns.

One edge case deserves a comment. The loader returns null for a section whose count is 0, so an empty entry list would make find_row_under dereference a null pointer. I state that the list must not be empty instead of giving it a second meaning. A test that wants the built-in rules can simply call find_row outside the fixture, because current() falls back to them when no scope is open.

The first new test runs outside the fixture and brings one entry for each of four of the five German kinds: offenbach to "offenbach am main" as kind 18, rth to rathaus as kind 19, germany as kind 21 and landkreis as kind 22. None of these words is in german_rules(). Each query is checked twice, once with the entries in force, where the full row must match, and once without them, where the rewritten text must be absent. The second check ties the result to the entry and not to the word itself.

Take "rth pl 3" as an example. With the present helper there is no way to load the pair rth to rathaus, so the row "rathaus pl 3" cannot be asked for. With the new helper, the lookup under the entries expects "rathaus pl 3" with the single effect Abbrev, and the plain lookup expects nullopt. The pl stays unexpanded in that row, which I expect because a token replacement probably takes the place of the built-in abbreviation step for the same text.

The commune alias case checks one field more than the others. For the query "offenbach", the expected row has the text "offenbach am main", the effect CityAlias and the commune "offenbach am main". A generator that rewrote the text but lost the commune would therefore fail. In the other three cases the expected commune is empty, and whole-row equality covers that as well.

The second new test uses the fixture and deals with replacement. Its inner list holds only germany as a dropped word. For "hauptstr 5 10115 berlin germany", the fixture's rules must not yield "hauptstr 5 10115 berlin", while the inner rules must yield it with the effect Country. For the same address ending in deutschland, the inner rules must not yield the shortened text, which shows that an inner scope replaces the fixture's rules and does not add to them.

The last assertion of that test asks the fixture's rules for the deutschland query once more, after both inner scopes have closed. It expects the Country row, so it fails if a scope leaves its own rules or none at all behind. The order of the assertions is therefore part of the test: the final find_row call has to come after the two find_row_under calls.

Two existing comments need care. The opening comment says that tests outside the fixture run without a CurrentRulesScope, which is no longer true of a lookup that brings its own entries. The comment on scope_ says that the fixture's rules are current for the whole test body, which an inner scope now interrupts. I correct both, because a reader relies on them to know which vocabulary a query is rewritten with.

@@ -2,6 +2,7 @@
  * Checks query_variants, which turns a German address query into a list of rewritten rows, each
  * tagged with the Effects that produced it. A fixture installs a small rule set through
  * CurrentRulesScope for the length of each test, and tests outside it run without that scope.
+ * In either place a lookup can bring its own rule entries, which are in force for that lookup only.
  * Whole row lists pin the order of rows, and single-row lookups show when each step fires and when
  * it stays silent. Further cases cover the cap on row count, duplicate dropping in push_unique,
  * and the helpers for the official commune alias, the Frankfurt qualifier and postal-tail
@@ -21,23 +22,30 @@
 using enum Effect;
 using Rows = std::vector<QueryVariant>;
 
-// Loaded as a sheet's rules are, so pairs come in the loader's order.
-std::unique_ptr<rules::Rules> german_rules() {
-  // Each entry is a kind byte and two strings, and the second string may be empty, as the last two
-  // entries show.
-  const struct {
-    uint8_t kind;
-    std::string a, b;
-  } entries[] = {{18, "frankfurt", "frankfurt am main"}, {19, "bhf", "bahnhof"},
-                 {21, "deutschland", ""}, {22, "kreis", ""}};
-  // The section opens with the entry count (4 here), written by testing::le in 4 bytes. Each entry
-  // then follows as its kind byte, with each string preceded by its length in 2 bytes, so {19,
-  // "bhf", "bahnhof"} takes 1 + 2 + 3 + 2 + 7 = 15 bytes.
-  std::string section = testing::le(std::size(entries), 4);
+// One rules entry: a kind byte and two strings. The second string is empty for the kinds that hold
+// single words, such as 21 (dropped words) and 22 (cut words).
+struct RuleEntry {
+  uint8_t kind;
+  std::string a, b;
+};
+
+// Loaded as a sheet's rules are, so pairs come in the loader's order. The list must not be empty,
+// because the loader returns null for a section without entries.
+std::unique_ptr<rules::Rules> rules_from(const std::vector<RuleEntry>& entries) {
+  // The section opens with the entry count (4 for german_rules), written by testing::le in 4
+  // bytes. Each entry then follows as its kind byte, with each string preceded by its length in 2
+  // bytes, so {19, "bhf", "bahnhof"} takes 1 + 2 + 3 + 2 + 7 = 15 bytes.
+  std::string section = testing::le(entries.size(), 4);
   for (const auto& e : entries) {
     section += char(e.kind) + testing::le(e.a.size(), 2) + e.a + testing::le(e.b.size(), 2) + e.b;
   }
   return rules::from_section_owned(ByteView(std::string_view(section)));
+}
+
+// The fixture's rule set.
+std::unique_ptr<rules::Rules> german_rules() {
+  return rules_from({{18, "frankfurt", "frankfurt am main"}, {19, "bhf", "bahnhof"},
+                     {21, "deutschland", ""}, {22, "kreis", ""}});
 }
 
 class GermanVariants : public ::testing::Test {
@@ -46,8 +54,8 @@
   // it during its own construction, so swapping the two declarations would dereference an empty
   // pointer.
   std::unique_ptr<rules::Rules> rules_ = german_rules();
-  // Keeps these rules current for the whole test body, which is how queries here pick up pairs
-  // such as bhf to bahnhof.
+  // Keeps these rules current for the whole test body, except while find_row_under holds a scope
+  // of its own. This is how queries here pick up pairs such as bhf to bahnhof.
   rules::CurrentRulesScope scope_{*rules_};
 };
 
@@ -65,6 +73,15 @@
     if (r.text == text) return std::move(r);
   }
   return std::nullopt;
+}
+
+// find_row with the given entries in force in place of the current rules. The rules are declared
+// before the scope, so they outlive it.
+std::optional<QueryVariant> find_row_under(const std::vector<RuleEntry>& entries,
+                                           std::string_view query, std::string_view text) {
+  const std::unique_ptr<rules::Rules> loaded = rules_from(entries);
+  const rules::CurrentRulesScope scope(*loaded);
+  return find_row(query, text);
 }
 
 // Compares whole lists, so an extra, missing or reordered row fails, and so does a different order
@@ -178,6 +195,18 @@
   EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end());
 }
 
+// An inner rule set replaces the fixture's rules and does not add to them. The last lookup comes
+// after the inner scopes have closed, so it shows that the fixture's rules are back in force.
+TEST_F(GermanVariants, InnerRulesReplaceTheFixtureRulesUntilTheirScopeCloses) {
+  const std::string text = "hauptstr 5 10115 berlin";
+  const std::vector<RuleEntry> inner = {{21, "germany", ""}};
+  const QueryVariant dropped = row(text, {Country});
+  EXPECT_EQ(find_row(text + " germany", text), std::nullopt);
+  EXPECT_EQ(find_row_under(inner, text + " germany", text), dropped);
+  EXPECT_EQ(find_row_under(inner, text + " deutschland", text), std::nullopt);
+  EXPECT_EQ(find_row(text + " deutschland", text), dropped);
+}
+
 // No fixture here, so no CurrentRulesScope is active. An empty query still yields exactly one row
 // with empty text and no effects.
 TEST(QueryVariants, EmptyQueryUnderBuiltinRulesIsOneRow) {
@@ -187,6 +216,25 @@
   // Row 2 is the official commune alias, following the typed row and its lowercased form, and it
   // appears without the fixture's rules.
   EXPECT_EQ(rows[2].text, "bahnhofstr 3 61462 bad homburg v d hohe");
+}
+
+// One entry for each German vocabulary kind, with words that german_rules lacks. Each rewrite must
+// appear with the entries in force and be absent under the built-in rules.
+TEST(QueryVariants, VocabularyStepsFollowTheRulesInForce) {
+  const std::string offenbach = "offenbach am main";
+  const std::vector<RuleEntry> entries = {{18, "offenbach", offenbach}, {19, "rth", "rathaus"},
+                                          {21, "germany", ""}, {22, "landkreis", ""}};
+  const std::pair<std::string, QueryVariant> cases[] = {
+      {"offenbach", row(offenbach, {CityAlias}, offenbach)},
+      {"rth pl 3", row("rathaus pl 3", {Abbrev})},
+      {"hauptstr 5 10115 berlin germany", row("hauptstr 5 10115 berlin", {Country})},
+      {"musterweg 3 12345 musterstadt landkreis x",
+       row("musterweg 3 12345 musterstadt", {AdminTail})},
+  };
+  for (const auto& [query, expected] : cases) {
+    EXPECT_EQ(find_row_under(entries, query, expected.text), expected) << query;
+    EXPECT_EQ(find_row(query, expected.text), std::nullopt) << query;
+  }
 }
 
 // push_unique keys on text alone, and the same SeenTexts must be passed to every call for this to
